The character in the program icon does not sit in the middle of its blue square. It is placed by the font's line height and advance width, which leave uneven room around a Chinese character, so it can look shifted. The window icon and the SVG version also place and draw it through separate code, so they can drift apart. Please centre the visible strokes in both pictures and give both the same character shape. Strokes that overlap should be filled solid in the SVG too. The colours, rounded corners and font size should stay as they are.

The icon exists in two forms, and each one places the character by itself. The pixmap version calls `drawText` with `Qt::AlignCenter` on the full square. `ProgramIconSvg` computes an `origin` from `QFontMetricsF` and hands it to `addText`, with a comment saying that the result should match what `drawText` does. So there are two pieces of placement code whose agreement rests only on that comment.

Both also centre the wrong thing. Vertically, the SVG code centres `metrics.height()` and then moves down by `metrics.ascent()` to reach the baseline, so it is the line box that ends up in the middle. A line box includes the room a font reserves above and below its characters, and nothing makes that room equal on both sides of one particular character. Horizontally, the advance width is centred, and it includes the side bearings, which may be unequal as well. In a line of text this is right, but for a single character in a square it is the strokes that the eye compares with the edges.

Made-up but plausible metrics show the effect. At side 256 the font's pixel size is 192. Suppose the ascent is 220, the descent is 60, and the strokes reach from 160 above the baseline to 16 below it. The height is 280, so the present origin has y = (256 - 280) / 2 + 220 = 208. The strokes then run from 48 to 224, and their middle is at 136, which is 8 pixels below the centre of the square at 128.

If I take the bounding box of the strokes instead, its vertical centre lies 72 above the baseline for the same numbers. Moving that centre to 128 puts the baseline at 200 and the strokes at 40 to 216, which leaves 40 pixels free both above and below. With the same proportions at side 16, the present error is half a pixel. That is small, but it softens or shifts a stroke in an icon where the whole character is only about 11 pixels high.

The simplest repair would be to correct the `origin` in the SVG code and to pass a corrected point to `drawText` in the pixmap code. I don't want that, because it keeps two ways of rendering the character. Text drawing may apply hinting or snap glyph positions depending on the platform, whereas an outline from `addText` is plain geometry. I prefer one function, `glyphOutline`, that returns a finished and centred `QPainterPath` for a given side. The painter fills this path, and the SVG code reads its path data from it.

Inside `glyphOutline` the text can start at (0, 0), because the whole outline is moved afterwards. For the move I use `boundingRect` and not `controlPointRect`. The latter includes the control points of the curves, which can lie outside the drawn shape and would bring back a small offset. The difference between the centre of the square and the centre of the bounding box is the required translation on both axes.

Filling a path in the pixmap brings up the fill rule, which text drawing takes care of on its own. A new `QPainterPath` starts with `Qt::OddEvenFill`, and `addText` probably leaves it that way. Font outlines are designed for the nonzero rule, and some fonts build a character from strokes that overlap. Where two such strokes cross, the winding number is 2, so the even-odd rule leaves a hole and the nonzero rule fills the area. I therefore set `Qt::WindingFill` after adding the text. The SVG already derives its `fill-rule` attribute from `glyph.fillRule()`, so it will now say `nonzero` without any change to that expression. If it says `evenodd` today, that is a visible difference in the file, and it is an intended one.

The corner radius is the other number that both pictures work out separately, as `size / 6.0`, and a comment in the pixmap code says that it matches the SVG's `rx`. A tiny `cornerRadius` function turns that remark into something the code guarantees. The values do not move: the radius is still about 2.67 at side 16 and 42.67 at side 256.

On the painter side, `fillPath` with `Qt::white` replaces setting the font and the pen and drawing the text. The pen is `Qt::NoPen` by then, and `fillPath` draws no outline in any case, so the strokes do not get thicker. The `TextAntialiasing` hint has no job left, because a filled path follows the `Antialiasing` hint, which stays on. `QFontMetricsF` is no longer needed either, so its include can go, and the comments that describe line box centring have to be rewritten.

Edge cases look harmless. If the named font is not installed, Qt substitutes another one, and the character is still centred, because the calculation looks at the actual outline and not at the metrics of the expected font. If the outline came out empty, its bounding box would be empty too, the translation would have nothing to move, and the blue square would be drawn without a character. Building the outline once more for every size costs very little.

Callers keep the same two functions with the same signatures. The windows and the application only pass the result of `ProgramIcon` to `setWindowIcon`, and the existing check that a child window's icon equals `ProgramIcon()` at 32 pixels compares two results of the same function, so it still holds. Antialiased pixels along the strokes will differ from today's, even where the position barely changes. The icon writing tool uses both functions, so any icon files saved from it earlier probably need to be written again to show the new placement.

A useful test would take the 256 pixel image, find the nearly white pixels and compare the free margins: left against right and top against bottom, each within about one pixel to allow for antialiasing. The gradient never comes near white, so the two are easy to tell apart. A second test could check that the SVG contains `fill-rule="nonzero"` and still has `rx="42.67"`. I would not pin exact path coordinates, because they depend on the installed font.

@@ -1,12 +1,12 @@
 /*
  * Draws the program icon both as a multi-size QIcon and as an SVG string: a rounded square with a
- * diagonal blue gradient and one bold white character. Both paths share the colours, the glyph and
- * glyphFont, so the raster and vector pictures keep the same proportions. The corner radius is a
- * sixth of the side and the glyph's pixel size three quarters of it.
+ * diagonal blue gradient and one bold white character. Both paths share the colours, cornerRadius
+ * and glyphOutline, so the raster and vector pictures show the same shapes in the same places. The
+ * corner radius is a sixth of the side and the glyph's pixel size three quarters of it. The glyph
+ * is centred by its visible strokes, not by the font's line box.
  */
 #include "app/ui/programicon.h"
 #include <QFont>
-#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +29,30 @@
     return f;
 }
 
+// The radius is a sixth of the side, about 2.67 at 16 and 42.67 at 256.
+qreal cornerRadius(int size)
+{
+    return size / 6.0;
+}
+
+// The glyph as an outline, placed in a square of the given side, for the painter and the SVG alike.
+// The box around the visible strokes is what gets centred: the line box also holds the room that
+// the font reserves above and below, which need not be equal for this character, and the advance
+// width holds the side bearings.
+QPainterPath glyphOutline(int size)
+{
+    QPainterPath path;
+    // Any origin will do here, since the whole outline is moved into place below.
+    path.addText(QPointF(0, 0), glyphFont(size), kGlyph);
+    // Font outlines are made for the nonzero rule; the even-odd rule would leave holes where
+    // strokes overlap.
+    path.setFillRule(Qt::WindingFill);
+    // boundingRect follows the curves themselves; controlPointRect could reach beyond them.
+    const QPointF middle(size / 2.0, size / 2.0);
+    path.translate(middle - path.boundingRect().center());
+    return path;
+}
+
 // The splash picture's blue with the first character of the program's name, drawn at each size
 // so that the small frame icon stays sharp.
 QPixmap draw(int size)
@@ -38,17 +62,14 @@
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     QLinearGradient g(0, 0, size, size);
     g.setColorAt(0, kTopLeft);
     g.setColorAt(1, kBottomRight);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    // The radius is a sixth of the side, about 2.67 at 16 and 42.67 at 256, matching the SVG's rx.
-    p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
-    p.setFont(glyphFont(size));
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, kGlyph);
+    p.drawRoundedRect(QRectF(0, 0, size, size), cornerRadius(size), cornerRadius(size));
+    // Filled as a shape rather than drawn as text, so that the strokes lie where the SVG has them.
+    p.fillPath(glyphOutline(size), Qt::white);
     return pix;
 }
 }
@@ -66,17 +87,9 @@
 QString ProgramIconSvg()
 {
     // The character as outlines, so the picture does not depend on the fonts of the desktop
-    // that shows it; centred as drawText centres it.
+    // that shows it; the pixmaps are filled with the same outline.
     constexpr int size = 256;
-    const QFont font = glyphFont(size);
-    const QFontMetricsF metrics(font);
-    // The origin is the start of the baseline. Horizontally, the advance width is centred.
-    // Vertically, the line box (height) is centred and then moved down by the ascent to reach the
-    // baseline.
-    const QPointF origin((size - metrics.horizontalAdvance(kGlyph)) / 2,
-                         (size - metrics.height()) / 2 + metrics.ascent());
-    QPainterPath glyph;
-    glyph.addText(origin, font, kGlyph);
+    const QPainterPath glyph = glyphOutline(size);
     QString d;
     const auto n = [](qreal v) { return QString::number(v, 'f', 2); };
     // Turns the outline into SVG path data with two decimals. Each CurveTo element is followed by
@@ -103,6 +116,6 @@
                "  <path fill=\"#ffffff\" fill-rule=\"%5\" d=\"%6\"/>\n"
                "</svg>\n")
         .arg(size)
-        .arg(kTopLeft.name(), kBottomRight.name(), n(size / 6.0),
+        .arg(kTopLeft.name(), kBottomRight.name(), n(cornerRadius(size)),
              glyph.fillRule() == Qt::WindingFill ? QStringLiteral("nonzero") : QStringLiteral("evenodd"), d);
 }
